Looking up a cached profile walks one list of every cached file. It compares the wanted path with each record in turn until one matches, and each step takes the list's own mutex although the profile lock is already held. Each record also reserves a full os_kMaxPath path field, however short the path is. Since a look-up happens for every value read, please make it compare path text only where a match is likely, and size each record to its path. Results must stay the same: letter case is ignored, and the oldest record of a path wins.

The cache is an `ll_List` of `os_ReadProfile` records. `findRecord` creates an iterator and steps through that list with `ll_First` and `ll_Next`, calling `gn_StriCmp` on every record until one matches. A path that is not cached is compared with every record before the function returns null.

That cost matters because it is paid per value and not per file. `os_GetPPS` and `os_GetPPint` take the file path on every call, and the model loader reads numbered entries such as "Lock" and "Upgrade" one by one from the same path. Profile paths also tend to share a folder, so each `gn_StriCmp` against a wrong record probably runs through a long common prefix before it finds a difference.

The list adds a second cost. Each `ll_` operation takes the list's own mutex for its duration, while the caller of `findRecord` already holds the profile lock. That inner lock protects nothing here, because the list is private to the cache and is reached only under the outer lock. Every step of the walk still pays for locking and unlocking it.

The third weakness is memory. `szFilePath` is an array of `os_kMaxPath` characters, which is 4096 bytes, so a record takes 4104 bytes on a 64-bit platform. `os_AddReadProfile` builds such a record on the stack, clears it, and passes it to `ll_AddTail`, which stores another copy on the heap. For a path of some twenty characters almost all of that space is unused.

I replace the list with a small chained hash table. The cache gets 64 buckets, each the head of a singly linked chain of records, and each record keeps the 32-bit hash of its path. A look-up goes to one bucket and calls `gn_StriCmp` only on a record whose full hash equals the wanted one. The other records in that chain are rejected by an integer comparison.

The hash has to agree with `gn_StriCmp`: two paths that compare equal must always have the same hash, or a file cached in one spelling would be missed in another. I therefore run FNV-1a over the bytes after `gn_ToUpper`, which changes only the ASCII letters a to z. Each byte is converted to unsigned char first, so a byte above 127 in a path never reaches `gn_ToUpper` as a negative number. The hash only selects candidates, and `gn_StriCmp` still makes the final decision, so two different paths with the same hash cannot be confused.

A standard container would be the obvious alternative. However, `std::unordered_multimap` does not promise that equal keys stay in insertion order, and that order matters here. An ordered `std::multimap` with folded string keys would keep it, but would allocate a key on every look-up. Its insertion would also report exhausted memory as an exception, whereas `ll_AddTail` simply links nothing. The chained table needs little code, allocates nothing during a look-up and leaves me in control of both points.

The order matters because `os_AddReadProfile` appends without checking whether the path is already cached. If a caller adds p1 under "A.ini" and then p2 under "a.INI", `os_FindReadProfile` returns p1 today, since the walk stops at the oldest match. After `os_FreeReadProfile` drops that record, the next look-up returns p2. In the new table both spellings have the same hash and land in the same bucket, and new records go to the end of the chain, so the same calls give p1 and then p2 again.

`findLink` returns the address of the pointer that leads to the record, and not the record itself. For an uncached path that is the null pointer at the end of the chain, so dereferencing the result gives null, as `findRecord` does now. This form also makes removal simple: `os_FreeReadProfile` stores the record's `pNext` through the returned pointer, whether the record is first in its bucket or further along. It then frees the profile and deletes the record, and no iterator has to be created or cleared.

As an example, suppose three files are cached and "/data/models/zeta.ini" was added last. Looking it up today takes one `ll_CreateIterator`, one `ll_First`, two `ll_Next` calls and three `gn_StriCmp` calls. In the new table it takes one pass over the 21 characters to compute the hash and then normally one `gn_StriCmp`, however many files are cached. On a 64-bit platform its record shrinks from 4104 bytes to 32 bytes plus a separate 22-byte block for the path and its terminator.

The number of buckets is fixed, so chains do grow when very many files are cached. I accept that, because each extra record in a chain costs only a pointer step and an integer comparison. 64 pointers take 512 bytes once per process, and a program that reads configuration files probably never holds enough of them to justify rehashing. The heads must start out null, so `cache()` has to value-initialise the `ProfileCache`, because a plain `new ProfileCache` would leave the array indeterminate.

Memory exhaustion needs care, since the record and its path are now two allocations. Both use `std::nothrow`, and if either fails `os_AddReadProfile` returns without caching anything, which matches what `ll_AddTail` does when memory runs out. A `std::unique_ptr` holds the record until it is linked, so a failed path allocation does not leak the record. The early return is safe for the lock because `ProfileLock` releases it on leaving the scope.

The length limit stays, although a record could now hold a longer path. `os_AddReadProfile` is documented to refuse a path of `os_kMaxPath` characters or more, so `pathFits` remains as it is. Only its comment has to change, because it explains the limit by the size of a record. The comment at the top also has to describe the table in place of the data list. The locking rules do not change: `findLink` requires the profile lock just as `findRecord` does.

A test should pin down the behaviour that depends on the hash and the chains. It should find a profile through an upper-case spelling of its path, and free it through a spelling other than the one it was cached under. It should also cache well over 64 files, so that some must share a bucket, then free some of them and check that every remaining path still yields its own profile. Finally, adding two profiles under one path should return the first until it is freed and then the second.

@@ -1,6 +1,8 @@
-// Profile cache: one process-wide data list of (path, parsed profile)
+// Profile cache: one process-wide hash table of (path, parsed profile)
 // records and the profile lock, made on first use (os_InitReadProfiles, or
-// whichever call comes first) and kept for the life of the process.
+// whichever call comes first) and kept for the life of the process. The
+// table is keyed by path without regard to letter case; of several records
+// of one path the oldest is found first.
 //
 // Every call holds the profile lock while it works, os_FreeReadProfile too,
 // so a profile is never freed while another thread reads it. The lock is
@@ -8,22 +10,27 @@
 #include "EngineSource/ospfl.h"
 
 #include "EngineSource/OSWIN32.h"
-#include "EngineSource/ll.h"
 #include "EngineSource/pfl.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// One cached file.
+// One cached file, linked into the chain of its bucket.
 struct os_ReadProfile {
-    pfl_Profile* pProfile;            // the parsed file, owned by the cache
-    char szFilePath[os_kMaxPath];     // the path it was read under
+    os_ReadProfile* pNext;                  // next record of the bucket, null for the last
+    pfl_Profile* pProfile;                  // the parsed file, owned by the cache
+    uint32_t nHash;                         // hashPath of the path
+    std::unique_ptr<char[]> pszFilePath;    // the path it was read under
 };
 
+constexpr uint32_t kBucketCount = 64;
+
 struct ProfileCache {
-    ll_List list;       // data list of os_ReadProfile
-    os_Mutex lock;      // the profile lock
+    os_ReadProfile* apBuckets[kBucketCount];    // chains of records, oldest first
+    os_Mutex lock;                              // the profile lock
 };
 
 ProfileCache& cache()
@@ -31,8 +38,7 @@
     // Made once, thread-safely, and never destroyed: records may be looked
     // up until the process ends.
     static ProfileCache* s_pCache = [] {
-        ProfileCache* pCache = new ProfileCache;
-        ll_CreateList(&pCache->list, ll_kDataList);
+        ProfileCache* pCache = new ProfileCache();    // every bucket empty
         os_CreateMutex(&pCache->lock);
         return pCache;
     }();
@@ -51,21 +57,35 @@
     ProfileCache* m_pCache;    // whose lock is held
 };
 
-// A path longer than a record holds can be neither cached nor opened.
+// A path of os_kMaxPath characters or more is neither cached nor opened.
 bool pathFits(const char* pszFilePath) { return strlen(pszFilePath) < os_kMaxPath; }
 
-// Walks the cache to the first record of the path (any letter case); the
-// iterator is left on it. Null when the path is not cached. The caller holds
-// the profile lock.
-os_ReadProfile* findRecord(ll_Iterator* pIt, const char* pszFilePath)
+// FNV-1a over the upper-cased bytes of the path, so that paths which
+// gn_StriCmp finds equal have equal hashes.
+uint32_t hashPath(const char* pszFilePath)
 {
-    ll_CreateIterator(pIt, &cache().list);
-    for (auto* pRecord = static_cast<os_ReadProfile*>(ll_First(pIt)); pRecord != nullptr;
-         pRecord = static_cast<os_ReadProfile*>(ll_Next(pIt))) {
-        if (gn_StriCmp(pRecord->szFilePath, pszFilePath) == 0)
-            return pRecord;
+    uint32_t nHash = 2166136261u;
+    for (const char* psz = pszFilePath; *psz != '\0'; ++psz) {
+        nHash ^= static_cast<uint32_t>(gn_ToUpper(static_cast<unsigned char>(*psz)));
+        nHash *= 16777619u;
     }
-    return nullptr;
+    return nHash;
+}
+
+// The link that leads to the oldest record of the path (any letter case), or
+// the null link that ends its bucket when the path is not cached. Never a
+// null pointer itself. The caller holds the profile lock.
+os_ReadProfile** findLink(const char* pszFilePath)
+{
+    const uint32_t nHash = hashPath(pszFilePath);
+    os_ReadProfile** ppLink = &cache().apBuckets[nHash % kBucketCount];
+    while (*ppLink != nullptr) {
+        const os_ReadProfile* pRecord = *ppLink;
+        if (pRecord->nHash == nHash && gn_StriCmp(pRecord->pszFilePath.get(), pszFilePath) == 0)
+            break;
+        ppLink = &(*ppLink)->pNext;
+    }
+    return ppLink;
 }
 
 }  // namespace
@@ -78,9 +98,7 @@
     if (pszFilePath == nullptr)
         return nullptr;
     ProfileLock lock;
-    ll_Iterator it;
-    os_ReadProfile* pRecord = findRecord(&it, pszFilePath);
-    ll_DestroyIterator(&it);
+    const os_ReadProfile* pRecord = *findLink(pszFilePath);
     return pRecord != nullptr ? pRecord->pProfile : nullptr;
 }
 
@@ -93,10 +111,20 @@
     if (!pathFits(pszFilePath))
         return;
     ProfileLock lock;
-    os_ReadProfile record{};
-    record.pProfile = pProfile;
-    gn_StrCopyN(record.szFilePath, pszFilePath, static_cast<int>(sizeof record.szFilePath));
-    ll_AddTail(&cache().list, &record, static_cast<int32_t>(sizeof record));
+    const int nPathSize = static_cast<int>(strlen(pszFilePath)) + 1;
+    std::unique_ptr<os_ReadProfile> pRecord(new (std::nothrow) os_ReadProfile());
+    if (pRecord != nullptr)
+        pRecord->pszFilePath.reset(new (std::nothrow) char[nPathSize]);
+    if (pRecord == nullptr || pRecord->pszFilePath == nullptr)
+        return;    // out of memory: nothing is cached
+    gn_StrCopyN(pRecord->pszFilePath.get(), pszFilePath, nPathSize);
+    pRecord->pProfile = pProfile;
+    pRecord->nHash = hashPath(pszFilePath);
+    // At the end of the chain, behind any older record of the same path.
+    os_ReadProfile** ppLink = &cache().apBuckets[pRecord->nHash % kBucketCount];
+    while (*ppLink != nullptr)
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = pRecord.release();
 }
 
 pfl_Profile* os_GetReadProfile(const char* pszFilePath)
@@ -119,13 +147,13 @@
     if (pszFilePath == nullptr)
         return;
     ProfileLock lock;
-    ll_Iterator it;
-    os_ReadProfile* pRecord = findRecord(&it, pszFilePath);
+    os_ReadProfile** ppLink = findLink(pszFilePath);
+    os_ReadProfile* pRecord = *ppLink;
     if (pRecord != nullptr) {
+        *ppLink = pRecord->pNext;
         pfl_FreeProfile(pRecord->pProfile);
-        ll_DeleteCurrent(&it);
+        delete pRecord;
     }
-    ll_DestroyIterator(&it);
 }
 
 int os_GetPPS(const char* pszSection, const char* pszEntry, const char* pszDefault,
